The arrow keys do very little on the canvas. While the program waits for a point, Enter can confirm one, but no key moves the pointer. Without a request, arrows cannot scroll the drawing.

During a request, arrows should move the pointer in screen steps, finer with Shift, and scroll the view at its edge. The mouse cursor should go along where the platform allows. In a placement, plain Left and Right must keep turning the object, while Ctrl+Left and Ctrl+Right, which also turn it today, should move the pointer. Without a request, arrows should scroll the view, finer with Shift.

The key handler already treats the keyboard as a way to answer a request. Just before the arrow cases it emits `pointFixed` with the current pointer position and angle, so a point can be confirmed without a mouse button. What is missing is the step before that. `Key_Left` and `Key_Right` call `Turn` when the request allows rotation and otherwise return without doing anything, and Up and Down have no case at all.

The class seems prepared for more. The declaration of `MovePointer` says that it moves the pointer as a mouse move would, for tests and the keyboard, and the benchmarks already drive it directly. So I want the arrow keys to go through that function instead of writing `pointer_` themselves. The `pointerMoved` signal and the repaint should then follow exactly as they do for the mouse.

The conflict is in placements, where plain Left and Right turn the phantom by 15 degrees, or by 1 with Shift. Users have that in their fingers, so it stays. Up and Down are free and can move the pointer directly. For horizontal movement in a placement I take Ctrl as the switch. Today Ctrl+Left turns the phantom just as Left does, because the present cases look only at Shift, so this combination changes its meaning. In a request without rotation, Left and Right move the pointer with or without Ctrl.

Steps are measured in widget pixels and not in millimetres. A millimetre step would be invisible at a small scale and would jump across the window at a large one. Ten pixels is quick enough for travel, and one pixel with Shift gives the finest position that the mouse usually gives. Shift already means the smaller step for turning, so its meaning stays consistent. A user who needs a finer sheet position can zoom in first.

As an example, take an 800 by 600 canvas at scale 2 with its centre at (210, 148.5), the pointer at (400, 300) and a request without rotation. Pressing Right today returns at once, and Enter would answer the sheet point (210, 148.5). With the new handling the pointer goes to (410, 300), and the sheet point under it becomes (215, 148.5). With Shift it would be (210.5, 148.5).

The edge of the widget needs a decision. Simply clamping the pointer would make everything outside the view unreachable by keyboard, and letting it run out would hide the phantom. I clamp the pointer and give the part of the step that was cut off to the view centre. With the pointer at x = 795, a step right aims at 805, stops at 799 and leaves 6 pixels, so the centre moves by 3 mm to 213. The sheet point goes from 407.5 to 412.5, which is still the full 5 mm. The same arithmetic holds if a drag has left the pointer outside the widget: it comes back to the edge, and the sheet point still moves by one step.

The system cursor matters as well. A request may have no phantom, and then nothing on the canvas shows where a keyboard-moved pointer is. The next small mouse movement would also throw it back to the old place. I considered painting a marker, but that would put two crosses on screen and would not cure the jump. Moving the real cursor with `QCursor::setPos` solves both. Some platforms, Wayland among them, may refuse to move it. There the pointer and any phantom still move, since `MovePointer` has already run.

Held mouse buttons are the awkward case. While the right button turns the phantom, `turning_` is set and the phantom is meant to stay where it was pressed. While `panning_` is set, a moved cursor would be read as a drag and would shift the view. In both states the pointer-moving arrows therefore do nothing. Plain Left and Right in a placement reach `Turn` before that check, so they behave as they do now.

Without a request, the arrows currently fall through to `QWidget::keyPressEvent`. Here they should scroll by 50 pixels, or by 5 with Shift, and the view goes the way the arrow points. In the first example Right moves the centre from (210, 148.5) to (235, 148.5), and Up moves it to (210, 173.5). Combinations with Ctrl or Alt still go to the base class, because a parent window may want them.

Scrolling by key must also clear `autoFit_`, as the mouse drag does, or the next resize would undo it. The drag and the keys need the same conversion from pixels to sheet units with Y flipped, so I put it in one small helper, `PixelsToSheet`, and let the drag use it too. Its result there is the same expression as before. After a scroll, different geometry lies under a resting mouse. When the mouse is over the canvas I call `MovePointer(pointer_)` to bring the hover and the reported coordinates up to date. When it is elsewhere, a plain `update()` avoids highlighting something at an old position.

All of this fits in the key handler and two file-local helpers, with no new state. One consequence is that the first arrow press starts from wherever the pointer last was. On a canvas that the mouse has never touched this is the top left corner, the default value of `pointer_`. I leave that alone, because choosing another start would change what Enter answers today.

Tests should send key events and compare `pointerInView()` or `WidgetToSheet` before and after. The useful cases are one step in each direction, the Shift step, and a step across the edge that still advances by the whole distance. In a placement, Left must still add 15 degrees without moving the pointer, while Ctrl+Left moves the pointer and leaves `phantomAngle()` alone. A last case should hold the right button and check that Up changes nothing.

@@ -3,6 +3,7 @@
 
 #include "painter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace tvhost::app {
+
+namespace {
+
+// Steps of the arrow keys in widget pixels; Shift takes the fine one, as it does for turning.
+constexpr double kPointerStep = 10, kPointerFineStep = 1;
+constexpr double kPanStep = 50, kPanFineStep = 5;
+
+// The way an arrow key points on screen, one pixel long with Y down; (0, 0) for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// A distance on screen as a distance on the sheet, where Y grows upwards. At scale 2, 10 pixels to
+// the right and 10 down are (5, -5) mm.
+QPointF PixelsToSheet(QPointF d, double scale) { return {d.x() / scale, -d.y() / scale}; }
+
+}  // namespace
 
 // Draws one document through a scale and a sheet-space centre, and turns mouse and keyboard events
 // into hover, selection, zoom or answers to an input request. Painting drives the rest: paintEvent
@@ -220,7 +244,7 @@
   if (panning_) {
     QPointF d = e->position() - panStart_;
     panStart_ = e->position();
-    centre_ -= QPointF(d.x() / scale_, -d.y() / scale_);
+    centre_ -= PixelsToSheet(d, scale_);
     autoFit_ = false;
   }
   MovePointer(e->position());
@@ -280,6 +304,8 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* e) {
+  const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF arrow = ArrowDirection(e->key());
   if (request_) {
     switch (e->key()) {
       case Qt::Key_Escape: emit inputCancelled(); return;
@@ -290,13 +316,43 @@
         return;
       }
       case Qt::Key_Left:
-        if (request_->rotation) Turn((e->modifiers() & Qt::ShiftModifier) ? 1 : 15);
+      case Qt::Key_Right:
+        // Placement: these two turn the phantom, Left counter-clockwise; with Ctrl they move it.
+        if (request_->rotation && !(e->modifiers() & Qt::ControlModifier)) {
+          Turn(-arrow.x() * (fine ? 1.0 : 15.0));
+          return;
+        }
+        [[fallthrough]];
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // While a button turns the phantom or drags the view, the pointer belongs to the mouse.
+        if (turning_ || panning_) return;
+        // The part of a step that would leave the widget moves the view instead, so the sheet point
+        // under the pointer always advances by the whole step.
+        const QPointF target = pointer_ + arrow * (fine ? kPointerFineStep : kPointerStep);
+        const QPointF inside(std::clamp(target.x(), 0.0, width() - 1.0),
+                             std::clamp(target.y(), 0.0, height() - 1.0));
+        if (inside != target) {
+          centre_ += PixelsToSheet(target - inside, scale_);
+          autoFit_ = false;
+        }
+        MovePointer(inside);
+        // The mouse cursor goes along where the platform allows it: it shows the place when there is
+        // no phantom, and the next mouse move continues from here.
+        QCursor::setPos(mapToGlobal(inside.toPoint()));
         return;
-      case Qt::Key_Right:
-        if (request_->rotation) Turn((e->modifiers() & Qt::ShiftModifier) ? -1 : -15);
-        return;
+      }
       default: break;
     }
+  }
+  // Arrows get here only without a request: the view goes the way the arrow points.
+  if (!arrow.isNull() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    centre_ += PixelsToSheet(arrow * (fine ? kPanFineStep : kPanStep), scale_);
+    autoFit_ = false;
+    // Something else may lie under a resting mouse now; a mouse outside the canvas hovers nothing.
+    if (underMouse()) MovePointer(pointer_);
+    else update();
+    return;
   }
   if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) ZoomBy(1.25, rect().center());
   else if (e->key() == Qt::Key_Minus) ZoomBy(0.8, rect().center());
